The picture tests write their file locations by hand. The lookup table hides "make a file here, not a folder" inside a text prefix among the folder names, and the test decodes it with string slicing. The reference folder and the .ico names are glued together from slashes and suffixes at each use. A typing slip in the prefix would quietly turn the file case into an ordinary folder case that still passes. Please make the lookup table state files and folders openly, and have the tests build these locations in one clear way. Every existing check should stay.

The lookup test is the worst spot, so I start there. Its table has one list of names called folders, but an entry beginning with "file:" means an empty file. The test body recognises the prefix with startsWith and cuts it off with mid(5), where 5 is the length of "file:". The reader has to connect a comment in the table with slicing code in another function before the row makes sense.

This is more than a matter of taste. Suppose someone writes "File:prefix/bin/icobio" in the row about a file named icobio. The startsWith check is case-sensitive, so the body takes the else branch and makes a folder literally named File:prefix with bin/icobio inside it. Nothing named icobio is then beside the program, the search goes on to data/icobio, and the row passes without testing what its name says.

I give the table a second list column, files, next to folders. The file row then reads as the folder data/icobio and the file prefix/bin/icobio, and the other four rows carry an empty files list. The kind of each entry is now decided by its column, and QFETCH by name and type ties the two functions together instead of a number of characters.

I considered keeping one list and adding a small enum or a struct per entry. That would need a type registered with the meta-object system for QTest::addColumn, which is a lot of machinery for one row out of five. A boolean column for "the first entry is a file" would be shorter, but it would again make the meaning depend on position. Two plain QStringList columns use only what the table already uses.

The expected column has a milder form of the same problem. The final comparison tests whether the expected text starts with a colon and, if it does not, puts the root path and a slash in front. QDir already knows this rule, because it treats a path starting with a colon as an absolute resource path, and filePath returns absolute paths untouched. If root is a QDir, root.filePath(expected) covers both cases, and I say so in the comment above the column.

Two rows show that the compared values stay the same. Take a temporary folder /tmp/t. For the file row, expected is data/icobio/, and today the comparison builds /tmp/t + / + data/icobio/, which is /tmp/t/data/icobio/. root.filePath gives the same string, because it joins with a single slash and appends the name as it stands, including the trailing slash. For the last row, expected is :/icobio/, and both forms give :/icobio/ unchanged.

The trailing slash matters on the input side too. The test deliberately passes the program folder with a slash at the end and the data folder without one. root.filePath(QStringLiteral("prefix/bin/")) keeps that slash, so resolvePictureFolder receives the same two strings as now. I would not use absoluteFilePath plus cleanPath here, since cleaning would strip the slash and quietly weaken the case.

The temporary folder object must still live until the end of the function, because it deletes its tree when destroyed. I therefore keep it as a local named temporary and build the QDir called root from its path. QDir::mkpath accepts a path relative to the directory, so each folder in the table can be passed straight in. Folders are made before files, which is safe because no row places one beneath the other, and prefix/bin still exists before any file is opened.

The first mkpath call, the one for prefix/bin, ignores its result today, while the calls inside the loop are checked. I wrap it in QVERIFY as well. If the temporary tree cannot be made, the test then fails at the cause rather than at a later comparison of two paths. It is a stricter check, and it holds whenever the rest of the test can run at all.

Two tests need the folder of reference pictures beside the test program, and both spell it as applicationDirPath plus "/icobio/". I put that in one function, drawnPictures, which returns a QDir. The comparison with the built-in copy then works on two directories, drawn and builtIn, and asks each for its entry list and its file paths. The count of 48, the comparison of the two lists and the byte comparison for each name are unchanged, including the absence of an *.ico filter on the resource side.

The .ico suffix is added by hand in three tests. In the one about every size and ratio, the stem phy7 is passed to tray().picture and then typed again as phy7.ico for the held icon. The test that deletes a file does the same with emo3. If only one of the two spellings were changed, the test would compare different pictures. A helper pictureFile takes a folder and a stem, so each of these tests can name its stem once and derive both sides from it.

The tray test builds its stem from pictures::kStems and the level. With stem phy and level 7 in a folder /b/icobio, the present expression yields /b/icobio/ + phy + 7 + .ico, that is /b/icobio/phy7.ico. With the helper the stem is phy7, and pictureFile returns the same path. The comment above it spoke of the file name, so it has to speak of the stem now.

The state's pictureFolder is documented to end in a separator, and QDir copes with that without doubling the slash, so the held icon and the file passed to QFile::remove stay the same. For paths under the fixture's own folder I use QTemporaryDir::filePath, which joins the folder and the name with a slash. In the first-setup test, icobio stays a QString, because it is also passed to mkdir on a default QDir. The new text equals the old one character for character.

What the tests pin down does not need to grow. The five lookup rows keep their names and expected results, so a run can be compared row by row with an earlier one. The thing worth checking by hand is the file row: it must really leave a regular file at prefix/bin/icobio, and the new loop over files does exactly that by opening the path for writing and verifying that it opened. I leave the list of four tray icons as it is, since it is not a path and has nothing to do with this.

@@ -25,6 +25,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The reference pictures: the .ico files beside the test program.
+QDir drawnPictures() {
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/icobio"));
+}
+
+// The file that holds the picture of that stem ("phy7") in a picture folder.
+QString pictureFile(const QDir& folder, const QString& stem) {
+    return folder.filePath(stem + QStringLiteral(".ico"));
 }
 
 // The drawn heart goes through QIcon and back at 22 pixels, the same way the tray icons are read,
@@ -65,70 +75,73 @@
     // Folders that exist under <root>: prefix/bin/icobio (beside the program),
     // prefix/share/ondulis/icobio (relative to it), data/icobio (the configured one).
     QTest::addColumn<QStringList>("folders");
-    // Relative to the temporary root, except for a path that starts with a colon, which is a Qt
-    // resource and is compared as it stands.
+    // Empty files that exist under <root>, for a name that is there but is no folder.
+    QTest::addColumn<QStringList>("files");
+    // Relative to the temporary root, except for a path that starts with a colon: that is a Qt
+    // resource, which QDir takes as absolute, so it is compared as it stands.
     QTest::addColumn<QString>("expected");
     QTest::newRow("beside the program comes first")
         << QStringList{"prefix/bin/icobio", "prefix/share/ondulis/icobio", "data/icobio"}
-        << QStringLiteral("prefix/bin/icobio/");
+        << QStringList{} << QStringLiteral("prefix/bin/icobio/");
     QTest::newRow("then ../share/ondulis/icobio relative to the program")
-        << QStringList{"prefix/share/ondulis/icobio", "data/icobio"}
+        << QStringList{"prefix/share/ondulis/icobio", "data/icobio"} << QStringList{}
         << QStringLiteral("prefix/share/ondulis/icobio/");
     QTest::newRow("then the configured data folder")
-        << QStringList{"data/icobio"} << QStringLiteral("data/icobio/");
-    // The "file:" prefix makes lookupOrder create an empty file of that name instead of a folder.
+        << QStringList{"data/icobio"} << QStringList{} << QStringLiteral("data/icobio/");
     QTest::newRow("a file named icobio beside the program is passed over")
-        << QStringList{"file:prefix/bin/icobio", "data/icobio"} << QStringLiteral("data/icobio/");
+        << QStringList{"data/icobio"} << QStringList{"prefix/bin/icobio"}
+        << QStringLiteral("data/icobio/");
     // The share folder is there but has no icobio inside, so the parent alone must not count as a
     // find.
     QTest::newRow("else the pictures built into the program")
-        << QStringList{"prefix/share/ondulis"} << QStringLiteral(":/icobio/");
+        << QStringList{"prefix/share/ondulis"} << QStringList{} << QStringLiteral(":/icobio/");
 }
 
 void PicturesTest::lookupOrder() {
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     QFETCH(QString, expected);
-    QTemporaryDir root;
+    QTemporaryDir temporary;
+    const QDir root(temporary.path());
     // The program's folder has to exist in each row, also because opening a file for writing does
     // not create its parent folders.
-    QDir().mkpath(root.path() + QStringLiteral("/prefix/bin"));
-    for (const QString& f : folders) {
-        if (f.startsWith(QStringLiteral("file:"))) {
-            QFile file(root.filePath(f.mid(5)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(root.filePath(f)));
-        }
+    QVERIFY(root.mkpath(QStringLiteral("prefix/bin")));
+    for (const QString& f : folders)
+        QVERIFY(root.mkpath(f));
+    for (const QString& f : files) {
+        QFile file(root.filePath(f));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The program folder is passed with a trailing slash and the data folder without one, yet the
     // result must end in a slash in both cases.
-    const QString found = resolvePictureFolder(root.path() + QStringLiteral("/prefix/bin/"),
-                                               root.path() + QStringLiteral("/data/icobio"));
-    QCOMPARE(found, expected.startsWith(':') ? expected : root.path() + '/' + expected);
+    const QString found = resolvePictureFolder(root.filePath(QStringLiteral("prefix/bin/")),
+                                               root.filePath(QStringLiteral("data/icobio")));
+    QCOMPARE(found, root.filePath(expected));
 }
 
 void PicturesTest::builtInPicturesAreTheDrawnOnes() {
-    const QString drawn = QCoreApplication::applicationDirPath() + QStringLiteral("/icobio/");
-    const QStringList names = QDir(drawn).entryList({QStringLiteral("*.ico")}, QDir::Files);
+    const QDir drawn = drawnPictures();
+    const QDir builtIn(QStringLiteral(":/icobio"));
+    const QStringList names = drawn.entryList({QStringLiteral("*.ico")}, QDir::Files);
     // The fixed count keeps the test from passing on two empty folders, whose lists would be
     // equal.
     QCOMPARE(names.size(), 48);
     // Both lists come sorted by name, so they compare directly. The resource side has no *.ico
     // filter, so a stray file there fails too.
-    QCOMPARE(QDir(QStringLiteral(":/icobio")).entryList(QDir::Files), names);
+    QCOMPARE(builtIn.entryList(QDir::Files), names);
     for (const QString& name : names)
-        QVERIFY2(fileBytes(QStringLiteral(":/icobio/") + name) == fileBytes(drawn + name),
+        QVERIFY2(fileBytes(builtIn.filePath(name)) == fileBytes(drawn.filePath(name)),
                  qPrintable(name));
 }
 
 void PicturesTest::trayFromTheBuiltInPictures() {
     WindowFixture fx(QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n"), kToday);
-    QVERIFY(QDir(fx.folder.path() + QStringLiteral("/icobio")).removeRecursively());
+    QVERIFY(QDir(fx.folder.filePath(QStringLiteral("icobio"))).removeRecursively());
     fx.startWindow();
     MainWindow& w = *fx.window;
     // A lone program: nothing beside it, no share folder, no installed data folder.
     w.state().pictureFolder =
-        resolvePictureFolder(w.state().programFolder, fx.folder.path() + QStringLiteral("/none"));
+        resolvePictureFolder(w.state().programFolder, fx.folder.filePath(QStringLiteral("none")));
     QCOMPARE(w.state().pictureFolder, QStringLiteral(":/icobio/"));
     MessageBoxAnswerer answers;
     fire(w, "Timer1");
@@ -136,21 +149,22 @@
     // The expected powers are computed here from the birthday in the settings line, apart from the
     // window's own state.
     const Powers p = powersOn(encodeDate(1980, 6, 15), kToday);
-    const QString drawn = QCoreApplication::applicationDirPath() + QStringLiteral("/icobio/");
+    const QDir drawn = drawnPictures();
     TrayItem* icons[4] = {control<TrayItem>(w, "TrayIcon1"), control<TrayItem>(w, "TrayIcon2"),
                           control<TrayItem>(w, "TrayIcon3"), control<TrayItem>(w, "TrayIcon4")};
     for (int i = 0; i < 4; ++i) {
-        // A file name is the stem followed by the level, in the form of phy7.ico.
-        const QString file = drawn + QString::fromLatin1(pictures::kStems[i]) +
-                             QString::number(level(p.value[i])) + QStringLiteral(".ico");
-        QCOMPARE(icons[i]->icon().pixmap(24).toImage(), QIcon(file).pixmap(24).toImage());
+        // A picture's stem is the cycle's stem followed by the level, in the form of phy7.
+        const QString stem =
+            QString::fromLatin1(pictures::kStems[i]) + QString::number(level(p.value[i]));
+        QCOMPARE(icons[i]->icon().pixmap(24).toImage(),
+                 QIcon(pictureFile(drawn, stem)).pixmap(24).toImage());
     }
 }
 
 void PicturesTest::firstSetupSavesWithoutPictures() {
     WindowFixture fx(QString(), kToday);
     // The folder beside the program is there, so it is the one used, but it holds nothing.
-    const QString icobio = fx.folder.path() + QStringLiteral("/icobio");
+    const QString icobio = fx.folder.filePath(QStringLiteral("icobio"));
     QVERIFY(QDir(icobio).removeRecursively());
     QVERIFY(QDir().mkdir(icobio));
     fx.startWindow();
@@ -202,8 +216,9 @@
     QFETCH(qreal, ratio);
     WindowFixture fx(QString(), kToday);
     fx.startWindow();
-    const QIcon drawn = fx.window->tray().picture(QStringLiteral("phy7"));
-    const QIcon held = QIcon(fx.window->state().pictureFolder + QStringLiteral("phy7.ico"));
+    const QString stem = QStringLiteral("phy7");
+    const QIcon drawn = fx.window->tray().picture(stem);
+    const QIcon held(pictureFile(QDir(fx.window->state().pictureFolder), stem));
     QCOMPARE(drawn.availableSizes(), held.availableSizes());
     QCOMPARE(drawn.actualSize(QSize(size, size)), held.actualSize(QSize(size, size)));
     const QPixmap drawnPixmap = drawn.pixmap(QSize(size, size), ratio);
@@ -218,8 +233,9 @@
 void PicturesTest::pictureGoneLaterDrawsTheHeart() {
     WindowFixture fx(QString(), kToday);
     fx.startWindow();
-    const QString path = fx.window->state().pictureFolder + QStringLiteral("emo3.ico");
-    const QIcon icon = fx.window->tray().picture(QStringLiteral("emo3"));
+    const QString stem = QStringLiteral("emo3");
+    const QString path = pictureFile(QDir(fx.window->state().pictureFolder), stem);
+    const QIcon icon = fx.window->tray().picture(stem);
     // The file is still there, so this proves that the icon can draw the real picture before the
     // removal. The same icon object must then turn to the heart, which it could not do if it kept
     // the first result.
